RegOpenKeyA, RegCreateKeyA and RegDeleteKeyA accept a key name only when it fits the eight-byte name field. A longer backslash-separated path is refused with -1, so callers must open each level and close the handles in between themselves.

Let these three calls accept such longer paths, with one to eight bytes per level. Creating should also create missing levels, which stay if a later level fails. Deleting should remove only the last level. Handles opened on the way must not be left open. A malformed path should still return -1 without contacting the device. Names that fit the field must reach the device exactly as today.

The three key calls all go through NameRequest, which sends one name field and one parent key per request. The field is kRegNameBytes wide, which is 8, so a longer name cannot be carried. A rejected name returns −1 before Request opens the link. That is right for a single name that is too long, but it also refuses every path whose total length exceeds eight bytes, even when each level of the path would fit by itself.

The cost falls on the caller. To reach a key two levels down, a caller has to open the first level, use the returned handle as the parent for the second, and then close the first handle on both the success path and the failure path. The device protocol already supports this sequence. What is missing is one place on the PC side that performs it.

Take RegOpenKeyA with key 0 and the 14-byte name SYSTEM\DISPLAY. At present the name is too long for the field, so the call returns −1, sends nothing and leaves *opened alone. With the walk, the name splits into SYSTEM and DISPLAY. Suppose the device answers 0x21 for SYSTEM under key 0, and 0x22 for DISPLAY under 0x21. The walk then closes 0x21, *opened becomes 0x22 and the call returns 0.

I have to decide what triggers the split. Splitting at every backslash looks uniform, but a short name such as APPS\A is six bytes, so today it goes to the device whole and the device decides what it means. The registry's own −131 answer covers a bad key path, so the device side probably does something with separators. Splitting that name would change a request that works today, so I split only names that are too long for the field. APPS\A therefore stays one request with the same eight bytes as now.

The price is that a short path and a long path are resolved in different places. I accept that, because the long form always fails today and so no caller can depend on a useful result from it. The comment on SplitKeyPath has to state the rule, so that nobody later takes the difference for an oversight.

The whole path must be validated before the first request. If I checked each level only when the walk reached it, a bad third level would be discovered after two keys had been opened, or even created. SplitKeyPath therefore builds the full list of levels first, and KeyRequest returns −1 if any level is empty or longer than eight bytes. This keeps the rule in the file's opening comment that bad registry arguments never open the device.

The scan also stays bounded for names without separators. Each level is read for at most nine bytes, because the loop stops once n exceeds kRegNameBytes. DISPLAYS1, which has nine bytes and no backslash, makes n reach 9, and the call returns −1 just as it does now. A doubled or trailing separator in a long path gives n equal to 0 for the empty level, and that is refused too. An empty name still takes the first branch, as a single level of length zero, so it is sent as before.

Handle ownership is the part that is easiest to get wrong. The first parent is the caller's key, and the walk must never close it. Every later parent is a handle that the walk itself obtained, so it has to be closed once the next level has been answered, whether or not that answer is an error. The opened flag records this difference, and the leave lambda is the only place that closes anything.

There is one exception. The registry roots have the fixed handles 0 to 5, and a path that starts at key 0 can name one of them as its first level. If the device answers such a level with the fixed handle, sending RegCloseKey for it would be wrong, or at best pointless. I therefore skip the close for any handle up to kHkeyLastRoot. I also rely on a child handle staying valid after its parent is closed. That is probably how the device behaves, but it should be checked against a real one.

For RegCreateKeyA I want missing intermediate levels to be created, because otherwise the caller would still need a loop of its own. I do not want to send a create request for a level that already exists, since I do not know how the device treats one. So the walk tries to open each intermediate level first, and it sends a create request only when the answer is kRegErrBadKey, which is −131. Any other negative answer ends the walk and goes back to the caller unchanged. The last level gets the create request itself, exactly as a plain name does today.

If a later level fails, the levels already created remain. I considered removing them again, but that would need more requests over a link that may just have failed, and it could delete a key that something else has started to use in the meantime. Leaving them is predictable, and repeating the call then simply opens them. The comment in RegCreateKeyA mentions this, because a caller can notice it.

RegDeleteKeyA needs the same walk, but only to find the parent. Its intermediate levels are opened and never created, because the fallback applies only when the code is kRegCreateKey. The delete request then carries the last level alone, under the last handle obtained. RegDeleteValueA, which follows directly, keeps calling NameRequest, because its name is a value name and not a key path. A value name longer than the field is therefore still refused.

I put the walk into a separate KeyRequest and do not extend NameRequest, because NameRequest has to remain the single-request building block: the walk itself uses it for every level, and the value deletion needs its strict behaviour. The three public functions then differ from today only in which helper they call. The handling after the call in RegOpenKeyA and RegCreateKeyA, where a negative result is returned and other values are cut to 16 bits, works unchanged on the result of the last level.

A test with a transport double should pin down the order of requests. Opening a two-level path must give open, open and close, with the close carrying the first handle and not the caller's key. Creating a path whose first level answers −131 must give open, create, create and close. An error at the last level must still be followed by the close, and a first level answered with handle 1 must not be closed at all. A path with an empty level must produce no transport call, and a short name containing a backslash must still go out as one request with its bytes untouched.

@@ -4,8 +4,13 @@
 // Each operation is one device request. The registry requests and
 // MciSendCommand check their arguments first and return -1 (or -236 for a
 // message the player does not know) without opening the device.
+//
+// The calls that open, create or delete a registry key also take a key path
+// that is too long for one name field; they walk it with one request per level.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tervlink/bytes.h"
 #include "tervlink/service_records.h"
@@ -36,6 +41,31 @@
   return true;
 }
 
+// Stands between the levels of a key path.
+constexpr char kKeyPathSeparator = '\\';
+
+// Splits a key name into its levels, outermost first. A name that fits the field is a single
+// level and is kept as it stands, separators included, so the device judges it. Only a longer
+// name is split. False for a missing name, and for a long one with a level that is empty or does
+// not fit the field.
+bool SplitKeyPath(const char* name, std::vector<std::string>& levels) {
+  if (!name) return false;
+  size_t whole = strnlen(name, kRegNameBytes + 1);
+  if (whole <= kRegNameBytes) {
+    levels.emplace_back(name, whole);
+    return true;
+  }
+  for (const char* level = name;;) {
+    // As in NameField, one byte past the field width is enough to spot a level that is too long.
+    size_t n = 0;
+    while (n <= kRegNameBytes && level[n] && level[n] != kKeyPathSeparator) ++n;
+    if (n == 0 || n > kRegNameBytes) return false;
+    levels.emplace_back(level, n);
+    if (!level[n]) return true;
+    level += n + 1;
+  }
+}
+
 // A request whose only data is a name field sent to the device.
 int32_t NameRequest(ZEL_DEVICE_IO& dev, uint8_t code, uint16_t key, const char* name) {
   // A rejected name returns −1 before Request opens the link. Otherwise the key goes at offset 8
@@ -45,6 +75,37 @@
   _ZEL_REQUEST b = Block(code, kDirToDevice, kRegNameBytes);
   b.SetParam16(8, key);
   return dev.Request(b, field, true);
+}
+
+// A name request on a key that may be given by a path. The levels before the last are opened one
+// after the other, and the request itself is sent for the last level under the handle reached.
+// The result is that of the last request, or of the level that could not be reached.
+int32_t KeyRequest(ZEL_DEVICE_IO& dev, uint8_t code, uint16_t key, const char* name) {
+  // The whole path is checked first, so a bad one returns -1 before anything is sent.
+  std::vector<std::string> levels;
+  if (!SplitKeyPath(name, levels)) return -1;
+
+  uint16_t parent = key;
+  bool opened = false;  // parent is a handle of this walk, not the caller's key
+  // The roots have fixed handles and are never closed here.
+  auto leave = [&] {
+    if (opened && parent > kHkeyLastRoot) dev.RegCloseKey(parent);
+  };
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const char* level = levels[i].c_str();
+    int32_t r = NameRequest(dev, req::kRegOpenKey, parent, level);
+    // Creating a key creates the levels above it that do not exist yet.
+    if (r == kRegErrBadKey && code == req::kRegCreateKey)
+      r = NameRequest(dev, req::kRegCreateKey, parent, level);
+    // The parent is done with, whether or not this level was reached.
+    leave();
+    if (r < 0) return r;
+    parent = uint16_t(r);
+    opened = true;
+  }
+  int32_t r = NameRequest(dev, code, parent, levels.back().c_str());
+  leave();
+  return r;
 }
 
 }  // namespace
@@ -172,21 +233,24 @@
 int32_t ZEL_DEVICE_IO::RegOpenKeyA(uint16_t key, const char* name, uint16_t* opened) {
   // A negative result is passed back. Otherwise the device's value, cut to 16 bits, becomes the
   // opened key, and the call returns 0.
-  int32_t r = NameRequest(*this, req::kRegOpenKey, key, name);
+  // For a path this is the handle of its last level; the ones in between are closed again.
+  int32_t r = KeyRequest(*this, req::kRegOpenKey, key, name);
   if (r < 0) return r;
   if (opened) *opened = uint16_t(r);
   return 0;
 }
 
 int32_t ZEL_DEVICE_IO::RegCreateKeyA(uint16_t key, const char* name, uint16_t* created) {
-  int32_t r = NameRequest(*this, req::kRegCreateKey, key, name);
+  // Missing levels of a path are created too. They stay when a later level fails.
+  int32_t r = KeyRequest(*this, req::kRegCreateKey, key, name);
   if (r < 0) return r;
   if (created) *created = uint16_t(r);
   return 0;
 }
 
 int32_t ZEL_DEVICE_IO::RegDeleteKeyA(uint16_t key, const char* name) {
-  return NameRequest(*this, req::kRegDeleteKey, key, name);
+  // Only the last level of a path is deleted; the levels above it are just opened.
+  return KeyRequest(*this, req::kRegDeleteKey, key, name);
 }
 
 int32_t ZEL_DEVICE_IO::RegDeleteValueA(uint16_t key, const char* name) {
